The round trip tests always read the written text into a fresh default record. A member whose written value equals its default therefore looks right even when the writer or the reader loses it, and nothing shows how a reader treats values the record already holds. Please let a round trip start from a record of the test's choosing. Use that to check that brenmar_conf and system_conf defaults replace other values, that cube_item keeps its local icon path and install state, and that reading a cube list replaces entries of the same key and leaves others alone. Existing checks should stay as they are.

The helper `round_trip` writes a record, parses the text and reads it into a local `T back;`. That local is always default constructed, so every test that goes through the helper compares against a record that began at the defaults. The present comment in the helper already admits the consequence: a member that the writer or reader drops comes back as its default. It advises tests to set values that differ from the defaults.

That advice works for values that can be moved away from the default, but it cannot cover the default value itself. The check that compares `back.to_string()` with `brenmar_conf().to_string()` is the clearest case. Both sides start as default records, so if `read_brenmar_conf` ignored an optional member completely, the two texts would still be equal.

Take `pos_x`, whose default is -1. Suppose the reader skipped it. Today the text holds -1, `back` is constructed with -1, the reader changes nothing, and the comparison passes. If `back` instead starts with `pos_x` at 100, the same faulty reader leaves 100 there, `back.to_string()` prints 100 where the default record prints -1, and the comparison fails. With a correct reader, 100 is overwritten by -1 and the test passes.

A loss in the writer needs one more step. Suppose the writer dropped `if_remind`, whose default is 1. With a starting value of 0, `back.if_remind` stays 0, but neither text mentions the member, so the texts agree. Only a direct comparison of the member with 1 reveals it. For that reason I add a few direct checks next to the text comparison: `auto_login`, `pos_x`, `if_remind` and `appdata_home`, so that flags, numbers and texts each have at least one.

The smallest way to provide this is to turn the local into a third parameter of the helper, `T back = T()`. Calls with two arguments still get a default constructed record, so they mean exactly what they mean today. The type is deduced from `record` and, when a third argument is given, from that one as well, and both are the same record type in the calls I add.

I considered a second helper that reads over an existing record. It would repeat the writing, the parsing and the `EXPECT_FALSE` on an empty root, and the explanation of why that check is not an assertion would then apply in two places. I also considered passing the target by reference, but the helper returns its result, and that suits tests that keep it in a `const` local. Taking the parameter by value keeps that shape and leaves the caller's record unchanged.

By value does have one subtlety for `cube_list_conf`. Copying the list copies the map, but the map holds shared pointers, so the copy inside the helper and the caller's list refer to the same `cube_conf` objects. This is useful here: if the reader wrote into an existing entry instead of storing a new one, the test's own pointer to the old entry would show it.

The header describes `read_cube_list_conf` in these terms: each member is read into a new `cube_conf` and stored under its own key, replacing an entry of that key, and the map is not emptied first. The new list test follows that description. The starting list holds an entry under 中 with version "1", position 5 and status 0, and another one under "other". The written list holds only 中, with version "2" and everything else at its default.

After the read I expect two entries. The one under 中 must print the same text as the written entry, which means position 0 and status 1, so nothing of the old entry leaks into the new one. The one under "other" must print as before, and the old entry object must still have version "1". With an empty starting list, as the helper gives today, the result would hold one entry, and neither merging nor replacing could be observed. The size check can be an `ASSERT_EQ`, because it stands in the test body, which returns void, and not in the helper.

`cube_item` has the opposite rule for two members. Its reader leaves `local_icon_path` and `install_state` as they are, which matters to any caller that keeps an item and refreshes it from catalogue text. With a default target, "left alone" cannot be told apart from "reset to the default". The new test starts from an item with a path in `local_icon_path` and with `install_state` 1, and the written item carries different values for both. Those two must survive, while `id`, `key`, `name`, `version` and `upgradeforced` must take the written values.

I write different values for these two members on purpose. If the written item left them at their defaults, a reader that took only a non-empty path from the text would go unnoticed. With a different path in the source, such a reader puts the wrong path into the result and the check fails. The text comparison used for whole records does not fit here, since the two records are meant to differ, so this test compares members directly.

`system_conf` has a smaller version of the first problem. The existing checks show that `need_login` can become false, which proves that the member is read, but no check shows that a written true replaces a false one. Reading a default `system_conf` over a record with `need_login` false and the hard text in `sys_type` covers that direction. I compare `sys_type` with a fresh record's value and do not repeat the literal, because the default is defined in the struct and the test only needs the two to agree.

Empty texts deserve a thought as well. The default `brenmar_conf` has empty paths, and reading them over `kHard` requires the reader to treat an empty text that is present as a value and not as an absent member. The header calls these members optional, which I take to mean that they may be missing, so a present empty text should clear the old one. I expect the reader to behave this way, but running the test is what confirms it.

The comments need to follow the behaviour. The helper's summary says that it reads into a default record, and the note above `T back;` says that it starts from the defaults; neither would be the whole truth any more. I reword both, so that the second one tells the author of a test the two ways to make a loss visible: write values that differ from the defaults, or pass a `back` that holds other values. The opening comment of the tests also gains a line on records that already hold values, since the list and item cases go beyond a plain round trip.

@@ -1,5 +1,6 @@
 // Every record read back from the text it wrote is the record it was, with
 // quotes, backslashes, control characters and Chinese text in its members.
+// Also pins what a reader does to a record that already holds values.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -22,9 +23,10 @@
 // text. Losing or doubling one escape changes the value that comes back.
 const std::wstring kHard = L"引号\"反斜杠\\C:\\路径\\ 制表\t换行\n/斜杠 end";
 
-// Writes `record`, parses the text and reads it into a default record.
+// Writes `record`, parses the text and reads it into `back`: a default record, or the one that the
+// caller passes to see what the reader does with the values already there.
 template <class T, class Reader>
-T round_trip(const T& record, Reader read) {
+T round_trip(const T& record, Reader read, T back = T()) {
   // Writer, parser and reader run in a row, so a failure can come from any of the three; the
   // written text is printed when the parse gives nothing.
   const std::string text = record.to_string();
@@ -32,10 +34,9 @@
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns T.
   EXPECT_FALSE(root->empty()) << text;
-  // Starts from the defaults, so a member that the writer or reader drops comes back as its
-  // default. The tests therefore set values that differ from the defaults where a loss should be
-  // seen.
-  T back;
+  // A member that the writer or reader drops keeps the value it has in `back`, by default its
+  // default. Where a loss should be seen, the tests therefore write values that differ from the
+  // defaults, or pass a `back` that holds other values than the text.
   read(root, back);
   return back;
 }
@@ -68,6 +69,30 @@
   EXPECT_EQ(back.to_string(), brenmar_conf().to_string());
 }
 
+TEST(conf_round_trip, default_brenmar_conf_replaces_other_values) {
+  // A record that starts from the defaults holds the expected values even if the reader skips them.
+  // Here every member that the reader takes starts from another value.
+  brenmar_conf used;
+  used.auto_hide = true;
+  used.auto_start = true;
+  used.auto_login = true;
+  used.appdata_home = kHard;
+  used.brenmar_home = kHard;
+  used.pos_x = 100;
+  used.pos_y = 200;
+  used.if_remind = 0;
+  used.remind_typ = 3;
+  used.if_sound = 1;
+  used.sound_name = kHard;
+  const brenmar_conf back = round_trip(brenmar_conf(), read_brenmar_conf, used);
+  EXPECT_EQ(back.to_string(), brenmar_conf().to_string());
+  // Compared directly as well: a member that the writer dropped would be missing from both texts.
+  EXPECT_FALSE(back.auto_login);
+  EXPECT_EQ(back.pos_x, -1);
+  EXPECT_EQ(back.if_remind, 1);
+  EXPECT_EQ(back.appdata_home, L"");
+}
+
 TEST(conf_round_trip, kestin_conf) {
   kestin_conf conf;
   conf.appdata_home = kHard;
@@ -85,6 +110,16 @@
   const system_conf back = round_trip(conf, read_system_conf);
   EXPECT_FALSE(back.need_login);
   EXPECT_EQ(back.sys_type, kHard);
+}
+
+TEST(conf_round_trip, default_system_conf_replaces_other_values) {
+  // need_login is true by default, so only a start from false shows that a written true arrives.
+  system_conf used;
+  used.need_login = false;
+  used.sys_type = kHard;
+  const system_conf back = round_trip(system_conf(), read_system_conf, used);
+  EXPECT_TRUE(back.need_login);
+  EXPECT_EQ(back.sys_type, system_conf().sys_type);
 }
 
 TEST(conf_round_trip, user_profile) {
@@ -131,6 +166,33 @@
   EXPECT_EQ(back.to_string(), item.to_string());
 }
 
+TEST(conf_round_trip, cube_item_keeps_the_members_its_reader_skips) {
+  cube_item item;
+  item.id = 12;
+  item.key = L"cube.key";
+  item.name = L"新";
+  item.version = L"1.1";
+  // Differ from the values in `used`, so a reader that took them from the text would be noticed.
+  item.local_icon_path = L"other.png";
+  item.install_state = 0;
+  cube_item used;
+  used.id = 7;
+  used.key = L"old.key";
+  used.name = L"旧";
+  used.version = L"1.0";
+  used.upgradeforced = 1;
+  used.local_icon_path = L"icon\\旧.png";
+  used.install_state = 1;
+  const cube_item back = round_trip(item, read_cube_item, used);
+  EXPECT_EQ(back.id, 12);
+  EXPECT_EQ(back.key, item.key);
+  EXPECT_EQ(back.name, item.name);
+  EXPECT_EQ(back.version, item.version);
+  EXPECT_EQ(back.upgradeforced, 0);
+  EXPECT_EQ(back.local_icon_path, used.local_icon_path);
+  EXPECT_EQ(back.install_state, 1);
+}
+
 TEST(conf_round_trip, cube_conf) {
   cube_conf conf;
   conf.key = L"键\\\"";
@@ -169,6 +231,31 @@
   const cube_list_conf back = round_trip(list, read_cube_list_conf);
   EXPECT_EQ(back.cubes.size(), 3u);
   EXPECT_EQ(back.to_string(), list.to_string());
+}
+
+TEST(conf_round_trip, cube_list_conf_replaces_same_keys_and_keeps_others) {
+  cube_list_conf list;
+  auto fresh = boost::make_shared<cube_conf>();
+  fresh->key = L"中";
+  fresh->version = L"2";
+  list.cubes[fresh->key] = fresh;
+  cube_list_conf used;
+  auto replaced = boost::make_shared<cube_conf>();
+  replaced->key = L"中";
+  replaced->version = L"1";
+  replaced->pos_index = 5;
+  replaced->status = 0;
+  used.cubes[replaced->key] = replaced;
+  auto other = boost::make_shared<cube_conf>();
+  other->key = L"other";
+  other->version = L"7";
+  used.cubes[other->key] = other;
+  const cube_list_conf back = round_trip(list, read_cube_list_conf, used);
+  ASSERT_EQ(back.cubes.size(), 2u);
+  EXPECT_EQ(back.cubes.at(L"中")->to_string(), fresh->to_string());
+  EXPECT_EQ(back.cubes.at(L"other")->to_string(), other->to_string());
+  // The reader stores a new entry and does not write into the old one, which others may still hold.
+  EXPECT_EQ(replaced->version, L"1");
 }
 
 TEST(conf_round_trip, cube_list_conf_with_windows_line_ends) {
